Someone who runs the installed-updates helper by hand can ask it to remove packages by file name, but the helper offers no way to find out which names the record holds or which backups exist. Add a read-only `list` command to the helper. It should print each package's file name and install date, mark the packages that are not modules, and then print the backups, newest first. Its usage text should mention the command. Extra arguments should be refused, and an unreadable record should be reported as a failure. `changeRecordFile()` must never report `list` as a completed change.

The helper accepts two verbs after its switch, `remove` and `restore`, and its usage text asks for `remove FILENAME...`. Those file names have to match what the record file holds, yet nothing in the helper shows them. A person at a terminal has to open the XML or guess. Restoring has the same problem, because the helper does not show whether there is a backup to go back to. The information is already within reach: `readRecordFile()`, `displayInstallDate()`, `isModule()` and `listRecordBackups()` are all declared in the header that this code includes.

I therefore add a third verb, `list`. With the arguments `--installed-updates-helper list`, the present condition sees a verb that is neither `kRemove` nor `kRestore`, so the helper prints the usage text and returns `NothingNamed`, which is 6. With the new verb, the same arguments print the packages and the backups and return `Done`, which is 0. An unknown verb such as `lsit` still gets the usage text and 6.

Each package line has the file name first, since that is what `remove` takes, followed by the install date. A record that is not a module is still printed, but marked as one that cannot be removed. A shorter listing with modules only would look tidier, but it would make the record seem incomplete to someone who knows that another package is installed. The backups come last, in the newest-first order that `listRecordBackups()` promises, so the first of them is presumably the one that `restore` puts back. The listing goes to stdout, while refusals stay on stderr, so the output can be piped without messages mixed into it.

I keep the listing out of `changeHere()`. That function returns a `RecordChangeResult` for a change and passes `true` for the check that the application is not running. A listing writes nothing, so there is no reason to refuse it while the application is open. The listing gets its own function, which reports a reading error through a `QString`, and the helper calls it before it reaches `changeHere()`. It uses the path that the helper has found itself, so no path is taken from the command line for this verb either.

The argument check has to cover the new verb. At present `restore` with anything after it is refused, because extra words may mean a mistyped command. The same argument holds for `list`: `list Mod1` could come from someone who meant `remove Mod1`. The new condition lets `remove` through with any number of names, and lets `restore` and `list` through when `arguments.size()` is 2. So `restore x` still returns 6, and `list x` returns 6 as well.

If the record cannot be read, an empty listing would be misleading, because it would look like a record without packages. The helper therefore prints the reason from `readRecordFile()` and returns `Failed`, which is 5, before any heading appears. A record that reads well but holds no packages gives the two headings with nothing under the first one, and code 0.

The new verb has one side effect that needs attention in `changeRecordFile()`, which forwards its verb to the helper when the folder is not writable. Today a call with `list` on that route ends in the helper's code 6 and is reported as a failure. Once the helper understands the verb, exit code 0 would come back and be read as a finished change. I therefore send `list` to `changeHere()` regardless of whether the folder is writable. There it gives `NothingNamed` without a message, as it already does for a writable folder, and nobody is asked for administrator rights. The routes for `remove` and `restore` do not change.

Tests should pin down that `list` returns 0 for a readable record and leaves the file's bytes as they were, that `list x` returns 6, and that a damaged record returns 5. Another should call `changeRecordFile()` with `list` on a folder that is not writable and expect code 6 without the elevation tool being started. The usage text also changes, so any translation of it has to be renewed.

@@ -5,7 +5,8 @@
  * turns the helper's exit code back into a RecordChangeResult with a message. The relaunched
  * process runs installedUpdatesHelper(), which checks the command line, locates the file itself
  * and exits with the change's code. Both sides go through changeHere(), which always asks for the
- * running-PixInsight check.
+ * running-PixInsight check. The helper's verb "list" is the exception: it is meant for use by hand,
+ * only prints the packages and backups, and so never reaches changeHere().
  */
 #include "privileged/installedupdateshelper.h"
 
@@ -30,6 +31,30 @@
 const char kSwitch[] = "--installed-updates-helper";
 const char kRemove[] = "remove";
 const char kRestore[] = "restore";
+const char kList[] = "list";
+
+// Prints the recorded packages and the backups on stdout. False, with *error set and nothing
+// printed, when the record cannot be read.
+bool printRecords(const QString &path, QString *error)
+{
+    const QList<UpdateRecord> records = readRecordFile(path, error);
+    if (!error->isEmpty())
+        return false;
+    auto print = [](const QString &line) { std::fprintf(stdout, "%s\n", qPrintable(line)); };
+    print(Texts::tr("Packages in %1:").arg(QDir::toNativeSeparators(path)));
+    for (const UpdateRecord &record : records) {
+        // The file name comes first: it is what "remove" takes.
+        const QString line =
+            QStringLiteral("  %1  %2").arg(record.fileName, displayInstallDate(record));
+        print(isModule(record) ? line
+                               : Texts::tr("%1  (not a module, cannot be removed)").arg(line));
+    }
+    print(Texts::tr("Backups, newest first:"));
+    const QStringList backups = listRecordBackups(path);
+    for (const QString &backup : backups)
+        print(QStringLiteral("  %1").arg(backup));
+    return true;
+}
 
 RecordChangeResult failure(const QString &message, int code = RecordChangeResult::Failed)
 {
@@ -60,7 +85,8 @@
         return code;
     };
     const QString usage = Texts::tr("The command line was not understood; nothing was changed. "
-                                    "Use: --installed-updates-helper remove FILENAME... or "
+                                    "Use: --installed-updates-helper list, "
+                                    "--installed-updates-helper remove FILENAME... or "
                                     "--installed-updates-helper restore");
     // The switch must come first, as runHelperMode() passes it. With fewer than two elements there
     // is no verb.
@@ -80,9 +106,17 @@
     }
     const QString verb = arguments.at(1);
     // Anything more than asked for may be a mistyped command; better refused than guessed at.
-    if ((verb != QLatin1String(kRemove) && verb != QLatin1String(kRestore)) ||
-        (verb == QLatin1String(kRestore) && arguments.size() > 2))
+    if (verb != QLatin1String(kRemove) &&
+        ((verb != QLatin1String(kRestore) && verb != QLatin1String(kList)) ||
+         arguments.size() > 2))
         return refuse(RecordChangeResult::NothingNamed, usage);
+    if (verb == QLatin1String(kList)) {
+        QString error;
+        if (!printRecords(path, &error))
+            return refuse(RecordChangeResult::Failed,
+                          Texts::tr("The record could not be read (%1).").arg(error));
+        return RecordChangeResult::Done;
+    }
     const RecordChangeResult result = changeHere(path, verb, arguments.mid(2));
     // The message is printed, but the change's own code is the one returned.
     if (!result.message.isEmpty())
@@ -95,8 +129,9 @@
 {
     if (denied)
         *denied = false;
-    // No elevation is needed when a file can be created in that folder.
-    if (canWriteBeside(path))
+    // No elevation is needed when a file can be created in that folder. "list" is no change, so it
+    // is never passed on either: the helper's exit code 0 would be taken for a finished change.
+    if (canWriteBeside(path) || verb == QLatin1String(kList))
         return changeHere(path, verb, names);
     if (!elevationAvailable())
         return failure(Texts::tr("Changing this file needs administrator rights, which cannot "
